CDuiString::Format is documented as taking %s for wide text, but on Linux a wide argument passed to %s comes out cut short or garbled. Format(L"%s", L"abc") should produce "abc", also when a width or precision is given. Explicit %ls and %hs, a literal %% and numeric formats must keep working as they do, so that text built with Format can be trusted.

Format hands its format string to std::vswprintf exactly as the caller wrote it. The declaration promises %s for wide text, and that is how Windows code traditionally uses it. The C standard says otherwise: in the wide printf family, a plain %s takes a char pointer to multibyte text, and only %ls takes a wchar_t pointer. The class is used on Linux here, so a wide argument is read as bytes.

The damage is easy to miss because nothing necessarily fails. With 4-byte little-endian wchar_t, L"abc" starts with the byte for 'a' followed by three zero bytes. Format(L"%s", L"abc") therefore stores "a" and returns 1. A character such as U+4E2D is stored as the bytes 2D 4E 00 00, so it comes out as "-N". With the format rewritten to L"%ls", the first call stores "abc" and returns 3, and the second stores the one character and returns 1.

I could instead change the documented contract and ask callers to write %ls, but that leaves a wrong result behind the most natural spelling. Translating the format inside Format keeps the promise in one place. Replacing "%s" textually is not enough: it would miss %-10s and %.3s, and it would damage "%%s", which means a percent sign followed by the letter s. So I walk the format, copy flags, width, precision and any positional number after each percent sign, and insert an l only when the next character is s. For %ls and %hs the next character is l or h, so both pass through unchanged. With "%%s" the second percent sign is consumed as the conversion, and the s after it is ordinary text.

The rewritten format is built once, before the loop, because it does not depend on the buffer size. va_start still has to name the parameter format, so the translated copy gets a name of its own and only the vswprintf call uses it. The walk dereferences the format, which means a null format can no longer be left to vswprintf. I handle it first by clearing the string and returning -1, which is probably what a failed formatting gives already, though that should be checked against the failure path further down. I leave %c alone, since the declaration promises only %d and %s, and its argument is an integer, not a pointer.

Existing callers format version numbers with %d and file sizes with %.2f, and neither conversion is touched. A test should pin Format(L"%s", L"abc") giving "abc" with a return value of 3, and the same with a non-ASCII character. It should also cover L"%5s" and L"%.2s" with wide text, %ls with wide text, %hs with narrow text, and L"%%s" giving "%s". One mixed format such as L"%s: %d" would confirm that the arguments after the text are still read correctly.

@@ -14,6 +14,24 @@
 namespace DuiLib {
 
 namespace {
+
+// Turns each plain %s into %ls. The standard wide printf functions read a plain %s as narrow
+// multibyte text, while Format takes wide text for it. An explicit %ls or %hs stays as it is.
+std::wstring WithWideText(LPCTSTR format) {
+    std::wstring out;
+    while (*format) {
+        out += *format;
+        if (*format++ != L'%') continue;
+        // Flags, width, precision and a positional number may stand before the conversion. The
+        // terminator is tested apart, as wcschr would find it too.
+        while (*format && std::wcschr(L"-+ #'0123456789.*$", *format)) out += *format++;
+        if (*format == L's') out += L'l';
+        // Taking the next character here also keeps the second half of "%%" from starting a new
+        // conversion.
+        if (*format) out += *format++;
+    }
+    return out;
+}
 
 // Maps one character at a time by the C locale, so the length stays the same.
 std::wstring Lowered(std::wstring_view text) {
@@ -177,12 +195,17 @@
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
+    if (!format) {
+        m_str.clear();
+        return -1;
+    }
+    const std::wstring wide = WithWideText(format);
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list args;
         // vswprintf uses up the argument list, so it is started afresh for another try.
         va_start(args, format);
-        int n = std::vswprintf(buf.data(), buf.size(), format, args);
+        int n = std::vswprintf(buf.data(), buf.size(), wide.c_str(), args);
         va_end(args);
         if (n >= 0) {
             // The string changes after formatting is done, so arguments may point into its old
